Once the log's text is longer than the limit, a single offset question to `LogAccessText` works out the same window several times. `lineEnd` and `offsetOf` search the index for the first exposed line three times per answer, while `text` and `positionOf` do it twice. Screen readers ask these questions constantly, and the logs concerned are the very long ones.

Each call should work out where the window starts and how long it is at most once. Results must stay as they are, including for an empty log, negative lines, lines before the text and lines past its end.

The window of exposed text is described by three values: its first line, where that line starts in the whole log's text, and how many characters it holds. Today these come from three functions stacked on one another. `count()` calls `base()`, and `base()` calls `firstLine()`. When the text is over the limit, `firstLine()` asks the index for `firstLineFrom(length - limit_)`. Up to the limit this costs a comparison, but past it every layer repeats the search.

The repetition adds up in the conversions. `exposed` needs both `base()` and `count()`, so it searches twice. `lineStart`, `lineEnd` and `offsetOf` first compare the line with `firstLine()`, which makes three searches for one answer. `text` and `positionOf` each call `count()` and `base()`, which makes two. `firstLineFrom` is probably a binary search that may also sum the lines of a segment, so one call is affordable, but there is no reason to repeat it while the index stands still.

I want a small value that holds the three numbers together and one function that fills it from the index and the limit. The public accessors then return one member each, and the functions that need two members take both from the same value. Since the class declaration has no place for this, a struct and a free function in an anonymous namespace are enough. They need only `offsets_` and `limit_`, both of which the members can pass.

The obvious alternative is to keep the window in the object between calls. I decide against it because lines are counted in and out through the reference that `offsets()` hands out, so this class does not hear of those changes. A stored window would need a way to notice them, and a stale one would give wrong offsets silently. Working it out afresh in each call keeps the present rule that an offset is valid for the index as it is now.

The guards against `firstLine()` can also go, because `exposed` already clamps. A line before the window ends at least one unit before the base, since its '\n' lies in between, so subtracting the base gives a negative number and the clamp makes it 0. A negative line is different. `lineStart` of the index returns 0 for it, but `lineLength` is specified only from line 0 on, so `lineEnd` and `offsetOf` keep an explicit test for lines below 0. The price is that a line before the text now reads its own place in the index before the answer 0 comes out. I accept that, as the boundary code already compares with `firstLine()` itself, and questions about lines inside the text are the common ones.

The separate test for an empty log can go from these three functions too. The length is 0 without lines, so the window is first line 0, base 0 and count 0. Any line from 0 on is then past the last one and gets `count()`, which is 0, and a negative line gets 0 as well. `positionOf` keeps its empty-log test, because `lineAt` requires at least one line.

Take three lines of four characters each and a limit of 9. The joined text has 14 characters, the lines start at 0, 5 and 10, and the search from 5 finds line 1, so the base is 5 and the count is 9. `lineEnd(2)` is 10 + 4 - 5 = 9. The present code reaches that with three `firstLineFrom` calls, and the new code needs one. `lineEnd(0)` returns 0 through the guard today; in future it computes 4 - 5 = -1, which is clamped to 0. `positionOf(5)` gives line 2, column 0 both ways, with one search instead of two.

The case of a last line longer than the limit has to survive the move. With a single line of 12 characters and a limit of 9, the search from 3 finds no line and returns 1, which `qMin` brings back to line 0. The base is then 0 and the count is 9, so the text is still cut at the limit. The comment that explains this belongs next to the `qMin` and moves with it. The comment at the top should now say that the window is worked out once a call, while its warning about offsets that slide remains true.

Tests should pin results rather than the number of searches. With a small limit, I would check `lineStart`, `lineEnd` and `offsetOf` for line -1, for the line just before the window, for its first line and for one past the last, and then the same calls on an empty log. The line just before the window matters most, because its 0 now rests on the clamp instead of a guard.

@@ -1,43 +1,63 @@
 /*
  * Lays a window of int offsets over the index's 64-bit ones: base() is where the window starts in
  * the whole log's text, and the conversions add or subtract it. The window itself is not stored
- * but worked out from the index at each call, so once the text is past the limit, an offset taken
- * before lines were counted in may point elsewhere afterwards.
+ * but worked out from the index, once a call (windowOf), so once the text is past the limit, an
+ * offset taken before lines were counted in may point elsewhere afterwards.
  */
 #include "LogAccessText.h"
+
+namespace {
+
+// The part of the whole log's text that is exposed, for the lines counted in now.
+struct TextWindow {
+    int first;   // its first line
+    qint64 base; // where that line starts in the whole log's text
+    int count;   // its characters
+};
+
+// Searches the index once the text is past `limit`: a caller that needs more than one of the
+// window's values takes them from one TextWindow.
+TextWindow windowOf(const LogAccessOffsets& offsets, qint64 limit) {
+    const qint64 length = offsets.length();
+    if (length <= limit)
+        return {0, 0, int(length)};
+    // A last line longer than the limit on its own is the text, cut at the limit.
+    const int first = qMin(offsets.firstLineFrom(length - limit), offsets.lines() - 1);
+    const qint64 base = offsets.lineStart(first);
+    return {first, base, int(qMin(limit, length - base))};
+}
+
+} // namespace
 
 LogAccessText::LogAccessText(const LogStore& store, LineText lineText, qint64 limit)
     : lineText_(std::move(lineText)), offsets_(store), limit_(qMax<qint64>(1, limit)) {}
 
 int LogAccessText::firstLine() const {
-    const qint64 length = offsets_.length();
-    if (length <= limit_)
-        return 0;
-    // A last line longer than the limit on its own is the text, cut at the limit.
-    return qMin(offsets_.firstLineFrom(length - limit_), offsets_.lines() - 1);
+    return windowOf(offsets_, limit_).first;
 }
 
 qint64 LogAccessText::base() const {
-    const int first = firstLine();
-    return first == 0 ? 0 : offsets_.lineStart(first);
+    return windowOf(offsets_, limit_).base;
 }
 
 int LogAccessText::count() const {
-    return int(qMin(limit_, offsets_.length() - base()));
+    return windowOf(offsets_, limit_).count;
 }
 
 int LogAccessText::exposed(qint64 offset) const {
-    return int(qBound<qint64>(0, offset - base(), qint64(count())));
+    const TextWindow window = windowOf(offsets_, limit_);
+    return int(qBound<qint64>(0, offset - window.base, qint64(window.count)));
 }
 
 QString LogAccessText::text(int start, int end) const {
+    const TextWindow window = windowOf(offsets_, limit_);
     start = qMax(0, start);
-    end = qMin(end, count());
+    end = qMin(end, window.count);
     if (start >= end)
         return QString();
     QString text;
     text.reserve(end - start);
-    const qint64 at = base() + start;
+    const qint64 at = window.base + start;
     int line = offsets_.lineAt(at);
     qsizetype column = qsizetype(at - offsets_.lineStart(line));
     // This ends because `end` was clamped to count(), so the counted lines hold enough units. A
@@ -53,15 +73,14 @@
 }
 
 int LogAccessText::lineStart(int line) const {
-    if (offsets_.lines() == 0 || line < firstLine())
-        return 0;
     if (line >= offsets_.lines())
         return count();
+    // A line before the text starts and ends before base(): exposed() clamps it to 0.
     return exposed(offsets_.lineStart(line));
 }
 
 int LogAccessText::lineEnd(int line) const {
-    if (offsets_.lines() == 0 || line < firstLine())
+    if (line < 0)
         return 0;
     if (line >= offsets_.lines())
         return count();
@@ -71,16 +90,18 @@
 LogView::TextPos LogAccessText::positionOf(int offset) const {
     if (offsets_.lines() == 0)
         return LogView::TextPos();
-    const qint64 at = base() + qBound(0, offset, count());
+    const TextWindow window = windowOf(offsets_, limit_);
+    const qint64 at = window.base + qBound(0, offset, window.count);
     const int line = offsets_.lineAt(at);
     return {line, int(at - offsets_.lineStart(line))};
 }
 
 int LogAccessText::offsetOf(LogView::TextPos pos) const {
-    if (offsets_.lines() == 0 || pos.line < firstLine())
+    if (pos.line < 0)
         return 0;
     if (pos.line >= offsets_.lines())
         return count();
+    // As in lineStart(), exposed() gives 0 for a line before the text.
     const qint64 start = offsets_.lineStart(pos.line);
     return exposed(start + qBound(0, pos.column, offsets_.lineLength(pos.line)));
 }
